A block that runs past the sheet's last column is handled inconsistently. On a full-size sheet a number format lands on the block's first cell alone. On a sheet made with fewer columns, formats and values are lost altogether. Freezing at a column past the edge splits the panes wherever the selection happens to be. We want formats and values to reach as far as the last column, and panes frozen past the edge to split at the last column. Blocks that pass the last row must still be dropped whole, and ruled lines too wide for the sheet must still be skipped.

Block turns a first row, a first column and two counts into a range named by its corner cells. It tests the last row against m_Rows and returns an empty range when the block goes below the sheet. It makes no such test for columns: firstColumn + columnCount - 1 goes straight into GetCellName, whatever the width of the sheet. What happens at the right edge is therefore decided by how the model treats the name it receives, not by a rule in this class.

That gives two different results. CellName returns an empty string for a cell outside the format's sheet, and CWorksheet::Range takes an empty second name to mean a single cell. On a sheet of the full 16384 columns, a block that passes the edge therefore shrinks to its top left cell. On a sheet made with fewer columns, the second corner still has a valid name but lies outside the sheet, so Range gives the null range, on which every call does nothing.

Take SetNumberFormat(2, 16380, 10, 8, "@") on a full-size sheet. The last column comes out as 16387, its name is empty, and only XEZ2 gets the text format. With the column cut at 16384, the range becomes XEZ2:XFD11, which is 50 cells. This matters because a text put into a cell formatted "@" stays a text, while the same text in a General cell is read by the typed-input rules and can turn into a number.

Now take a sheet of 5 columns and a block of 10 rows and 3 columns at row 2, column 4. Today the corners are D2 and F11, F is outside the sheet, and the block is lost, including columns D and E, which do exist. With the cut, the corners are D2 and E11.

I choose cutting over dropping for two reasons. The class promises to skip a block whole when it ends below the last row, and makes the same promise about the last column only for ruled lines, so cutting formats and values breaks no stated rule. Values on a full-size sheet are also cut already: SetValue2 works from the range's first cell and the array's own size, and cuts to the sheet. Dropping wide blocks would take away values that are written today.

The cut belongs in Block, because the block operations go through it and it already owns the row test. Repeating the column test in each operation would scatter one rule over several functions. It needs a guard of its own: a block that starts right of m_Columns has no cell on the sheet, and cutting its last column would put the last corner left of the first. Returning the empty range there says plainly that nothing is to be done. A first column below 1 needs no new test, since it has no cell name and the range is already null.

DrawBorders must keep its early return, and the reason for it changes. Until now the test at its top kept a box that was too wide away from Block. Once Block cuts, removing that test would draw xlEdgeRight down the sheet's last column, as if the table ended there. A box that looks closed while columns are missing misleads the reader, so ruled lines stay all or nothing. I want that reason written next to the test, because otherwise the test looks redundant beside a Block that cuts.

Both functions work out the last row or column as first plus count minus one, in int. With a first row of 2 and a count of 2147483647, that sum passes the largest int, which is undefined behaviour in C++, and the comparison with the limit can no longer be trusted. Since the cut relies on this comparison, I compute the sum in 64 bits in one small helper. The same input then gives 2147483648, which is greater than m_Rows, and the block is dropped as intended. Block and DrawBorders use the same helper, so they cannot disagree about where a block ends.

A second helper takes the smaller of that last position and a limit, and returns an int. The narrowing loses nothing, because the result is never above the limit, and a count of at least 1 keeps it from going below a first position that is itself within the limit. Block rejects counts of 0 or less before it gets that far. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

FreezePanes meets the same edge by another route. It selects cell (2, column) and then freezes at the selection. When column is past the last one, the selection call works on a null range and changes nothing, so the panes split at whatever cell was selected before. On a new sheet that cell is A1, where freezing does nothing, and even the heading row scrolls away.

Limiting the column to m_Columns gives the split a real cell. On a sheet of 5 columns, FreezePanes(6) selects E2, which freezes row 1 and the first 4 columns. The request covers all 5 columns, but the split is made at a cell of the sheet, so the last column is as far right as it can go. Any column from 1 to m_Columns passes through std::min unchanged, and the usual calls select the same cell as before.

SetValues needs no different code. Block now hands it a range that exists on a narrow sheet too, and SetValue2 cuts the array to the sheet from that range's first cell. The sheet still keeps the whole array, so the columns past the edge cost memory but are not shown. A comment there is worthwhile, because otherwise a reader may wonder why the array is not trimmed to match the range. The overload for a row source asks Block in the same way and relies on the same cut in the model.

Existing exports should notice nothing. They start their values and ruled lines at column 1 and set formats one column at a time, which probably stays far inside 16384 columns. For a block whose last column is on the sheet, the cut returns the same number as the old sum, so the corner names are identical. The limits are the ones read back from the workbook in InitWorkbook, and the comment there should name FreezePanes among the functions that use them.

Tests should use a small sheet, say 20 rows by 5 columns, where every edge is close. A format and an array of 3 columns at column 4 should both reach columns 4 and 5, and a block starting at column 6 should leave no record. DrawBorders over the same 3 columns should draw no line at all, and a block ending at row 21 should still be dropped whole. FreezePanes(6) should give 1 frozen row and 4 frozen columns. One case on a full-size sheet should check that the format reaches XFD11 and not just XEZ2.

@@ -1,14 +1,37 @@
 /*
  * Turns row and column numbers into ranges of the current worksheet and formats, fills and rules
  * them. The block operations go through Block, which checks the extent and gives an empty range
- * when there is nothing to do. m_Sheet is the sheet they all work on; it is null until Open has
- * made the workbook, and afterwards changes together with the workbook's active sheet.
+ * when there is nothing to do. The two edges of the sheet are treated differently: a block that
+ * passes the last row is dropped whole, one that passes the last column is cut there. Only ruled
+ * lines are dropped at both edges, see DrawBorders. m_Sheet is the sheet they all work on; it is
+ * null until Open has made the workbook, and afterwards changes together with the workbook's
+ * active sheet.
  */
 #include "export/ExcelTool.h"
 
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace excel;
+
+namespace {
+
+// The last of count rows or columns that begin at first. Both ends belong to the block: 10 rows
+// from row 2 end at row 11. The sum is made in 64 bits, so that a very large count lies past the
+// sheet's limit instead of overflowing.
+int64_t LastOf(int first, int count) {
+    return int64_t(first) + count - 1;
+}
+
+// The same, but not past limit: the last row or column of a block that is cut at the sheet's edge.
+// For a block that begins past limit the result lies before first, so the caller tests that case.
+int LastWithin(int first, int count, int limit) {
+    return int(std::min<int64_t>(LastOf(first, count), limit));
+}
+
+} // namespace
 
 // Just notes the wanted sheet size; the workbook is made by Open.
 CExcelTool::CExcelTool(int rows, int columns) : m_Rows(rows), m_Columns(columns) {}
@@ -22,8 +45,8 @@
 
 void CExcelTool::InitWorkbook() {
     m_Workbook = std::make_unique<CWorkbook>(m_Rows, m_Columns);
-    // The size is read back from the workbook, so that the limits tested in Block and DrawBorders
-    // are those its sheets really have.
+    // The size is read back from the workbook, so that the limits used in Block, DrawBorders and
+    // FreezePanes are those its sheets really have.
     m_Rows = m_Workbook->Rows();
     m_Columns = m_Workbook->Columns();
     m_Sheet = m_Workbook->ActiveSheet();
@@ -36,13 +59,19 @@
 CRange CExcelTool::Block(int firstRow, int firstColumn, int rowCount, int columnCount) const {
     if (!m_Sheet || rowCount <= 0 || columnCount <= 0)
         return {};
-    // Both corners belong to the block: 10 rows from row 2 end at row 11. A block that passes the
-    // last row is dropped, not cut short.
-    const int lastRow = firstRow + rowCount - 1;
+    // A block that passes the last row is dropped, not cut short.
+    const int64_t lastRow = LastOf(firstRow, rowCount);
     if (lastRow > m_Rows)
         return {};
+    // Right of the last column there is no cell to work on.
+    if (firstColumn > m_Columns)
+        return {};
+    // A block that only ends there keeps the columns the sheet has. The cut has to be made here:
+    // a corner outside the format's sheet has an empty name, and Range takes an empty second name
+    // for a single cell, so the block would shrink to its first cell.
+    const int lastColumn = LastWithin(firstColumn, columnCount, m_Columns);
     return m_Sheet->Range(GetCellName(firstRow, firstColumn),
-                          GetCellName(lastRow, firstColumn + columnCount - 1));
+                          GetCellName(int(lastRow), lastColumn));
 }
 
 void CExcelTool::SetNumberFormat(int firstRow, int firstColumn, int rowCount, int columnCount,
@@ -60,6 +89,8 @@
 }
 
 void CExcelTool::SetValues(int firstRow, int firstColumn, CCellArray&& array) {
+    // An array wider than the sheet is handed over whole: SetValue2 starts at the block's first
+    // cell and cuts the values to the sheet itself, at the same column as Block.
     Block(firstRow, firstColumn, array.Rows(), array.Columns()).SetValue2(std::move(array));
 }
 
@@ -71,7 +102,9 @@
 
 void CExcelTool::DrawBorders(int firstRow, int firstColumn, int rowCount, int columnCount,
                              bool insideHorizontal, int rowsPerArea) {
-    if (firstColumn + columnCount - 1 > m_Columns)
+    // Block would cut the box at the last column, and the right edge drawn there would make the
+    // table look complete. So lines that do not fit are left out altogether.
+    if (LastOf(firstColumn, columnCount) > m_Columns)
         return;
     CRange range = Block(firstRow, firstColumn, rowCount, columnCount);
     // With areas of 2 rows, a block of 100 rows becomes 50 boxes, and the edges below are drawn
@@ -90,8 +123,9 @@
 
 void CExcelTool::FreezePanes(int column) {
     // The selected cell decides where the panes split, so it has to be selected before FreezePanes
-    // is called.
-    SelectCell(2, column);
+    // is called. A column past the sheet's last one is taken as the last: selecting a cell outside
+    // the sheet does nothing, and the panes would split at whatever was selected before.
+    SelectCell(2, std::min(column, m_Columns));
     if (m_Sheet)
         m_Sheet->FreezePanes();
 }
